When the service answers the doctor with 429 or 503 and a Retry-After header, the communication and endpoint metadata checkups still tell the user to contact support, although the server has said when to come back. In that case, show the announced wait and advise running the doctor again, so that a temporary outage doesn't send people to support. Other bad responses keep the support advice.

Both checkups treat an unwanted status as one kind of failure. The communication checkup prints the status as an error and returns Failed(adviceContactSupport()). The metadata checkup does the same for anything other than 200, once 400 has been handled separately as an invalid node key. Neither looks at the response headers. A 429 or 503 with Retry-After is different from, say, a 500, because the server describes a temporary condition and says how long to wait. Sending that user to support is the wrong advice, and the useful part of the answer is lost.

The data is already at hand. http::Client::Do returns any HTTP answer as a Response whatever its status, and Response::HeaderValue finds a header without regard to letter case. I put the decision in one helper, AdviceForBadResponse, which prints the wait and returns the advice text. Both checkups call it after their own error line, so those error texts stay as they are and the two places can't drift apart. I considered giving adviceRerun() for every 429 and 503, but a 503 without a stated wait may just as well be a lasting fault, so support remains the better advice there. Waiting and retrying inside the checkup is also possible, but it would stall the doctor for a time the server chooses.

Take a metadata response with status "503 Service Unavailable" and Retry-After "120". At present the user sees "Unexpected server response code: 503 Service Unavailable" and the support advice. With the helper, the same error line is followed by the key "Retry after" with the value "120 s", and the advice is to run again. For "500 Internal Server Error", the output and the advice are the same before and after, even if that response happens to carry the header.

Retry-After may hold either a number of seconds or an HTTP date. A value made up only of digits gets the unit " s", because a bare number would be ambiguous on screen. Anything else is printed as received, which suits a date such as "Wed, 21 Oct 2026 07:28:00 GMT" and avoids a date parser for a line that is only displayed. An empty header value says nothing about the wait, so it counts as absent. The checkup still fails in every one of these cases, since the service did not give the wanted answer; only the advice and the additional line differ. The comment above the communication checkup says that a wrong status leads to support, so it has to mention the exception.

Tests should cover both checkups with a substitute client: 503 with "120", 429 with a date, 503 without the header, 503 with an empty value, and 500 with the header. The first two should expect adviceRerun() and the printed wait, and the other three adviceContactSupport() and no wait line. Existing tests for bad statuses probably set no Retry-After, in which case they see no difference.

@@ -187,8 +187,28 @@
   return Passed();
 }
 
+namespace {
+
+// The advice for a response with an unwanted status. A 429 or 503 that says when to come back is a
+// passing state of the service: the wait is printed and the advice is to run again. Any other
+// response leads to support.
+std::string AdviceForBadResponse(const http::Response& response, Findings& findings) {
+  if (response.status_code != 429 && response.status_code != 503) return adviceContactSupport();
+  std::optional<std::string> retry_after = response.HeaderValue("Retry-After");
+  if (!retry_after || retry_after->empty()) return adviceContactSupport();
+  // The header holds a count of seconds or an HTTP date. Only the count needs a unit; anything
+  // else is shown as received.
+  bool is_seconds = std::all_of(retry_after->begin(), retry_after->end(),
+                                [](char c) { return c >= '0' && c <= '9'; });
+  findings.checkupKeyValue("Retry after", is_seconds ? *retry_after + " s" : *retry_after);
+  return adviceRerun();
+}
+
+}  // namespace
+
 // Separates two kinds of trouble: without a client or a response the advice is to run again, while
-// a response with the wrong status leads to support.
+// a response with the wrong status leads to support, unless the service itself names a time to
+// retry.
 CheckupResult checkZarvoCommunication(const CheckupDependencies& deps, Findings& findings) {
   auto client = deps.make_client();
   if (!client) {
@@ -211,7 +231,7 @@
     return Passed();
   }
   findings.checkupError("Bad response from Zarvo: " + response->status);
-  return Failed(adviceContactSupport());
+  return Failed(AdviceForBadResponse(*response, findings));
 }
 
 CheckupResult checkVersion(const CheckupDependencies& deps, Findings& findings) {
@@ -378,7 +398,7 @@
   }
   if (response->status_code != 200) {
     findings.checkupError("Unexpected server response code: " + response->status);
-    return Failed(adviceContactSupport());
+    return Failed(AdviceForBadResponse(*response, findings));
   }
 
   auto metadata = DecodeEndpointMetadata(response->body);
